The composer can be asked for just a window of the screen, yet the hand-written pictures for disposals two and three, for a keyed frame 0 and for a failing decode are checked for the whole screen only. Add windowed expectations to those cases. Also cover which frames a window leaves undecoded, what happens when the window grows, shrinks back or the animation steps within it, what `ValidRect` reports, and how `TPixelRect` intersects and contains. Viewers depend on the visible part being right, so a mistake there should fail with a small, readable picture.

The helper these cases go through, `Composed::at`, calls `ComposeFrame` with the image, the index, the transparency flag and the key. It passes no window, and `ComposeFrame` takes a missing window to mean the whole screen. Each expectation built on `at` therefore describes a full picture, and the clipped paths of drawing and filling are not reached from it.

That matters because the window is what a viewer really uses: the class composes only what can be seen. A mistake in clipping, for example a disposal fill that uses the wrong left edge, can leave the full-screen pictures correct. I want a few small pictures, written by hand, that go wrong in an obvious way when this happens.

I start with the helper. A new method `within` in `Composed` takes an index and a window, composes for that window with transparency on, and returns the window's pixels row by row. It steps through `Pixels` by the picture's `Width`, because the picture keeps the screen's size even when only a part of it is composed.

The simpler idea is an optional window parameter on `at`, which would return the complete pixel array. I decide against it because of what lies outside the window. The header says that only `ValidRect` holds the frame, and a rebuild for another window reuses the same memory, so older pixels may remain outside. Expectations on those pixels would test leftovers. Cropping keeps the expected rows short and within the contract.

`within` also expects `ValidRect` to contain the requested window. Every windowed call then checks that the composer reports as valid at least what it was asked for. I use containment rather than equality, since a step or a repeated request may keep a larger area than the one asked for, and that is correct behaviour. It is an `EXPECT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a value.

For disposal two I pick a window that cuts through the disposed rectangle. Frame 1 as a whole is "1111", "1221", "1221", "1111", and frame 2 is "3111", "1ww1", "1ww1", "1111". With the window {2, 1, 2, 2}, which is columns 2 and 3 of rows 1 and 2, frame 1 gives "21", "21" and frame 2 gives "w1", "w1". Today the same animation is compared only as sixteen pixels at a time. The new lines compare four, and half of them are the fill colour.

I compose that window both by stepping from frame 1 and from scratch at frame 2, as the full-screen lines above already do. The two routes differ in what is in memory before the fill, so agreement on one does not prove the other. If the fill were shifted by a column or ignored the window's origin, the "w1" rows would change.

For disposal three the window is {0, 0, 2, 2}. It holds one pixel of the middle frame and the single pixel of the last one. Frame 1 gives "11", "12", and frame 2 gives "31", "11". The 2 must vanish while the 3 appears, which shows that the afresh composition also happens inside a window and leaves no trace of the middle frame.

The keyed case needs its own window, because a keyed pixel is stored as 0 and so looks the same as memory that was never written. Cropping removes that ambiguity. For {1, 0, 2, 2} the full pictures ".1.", "1.." and ".1.", "1.3" become "1.", ".." and "1.", ".3". I also expect the key to be frame 0's colour and the picture to be marked as keyed, so a window cannot quietly change the transparency.

Then there is decoding. The header promises that a frame outside the window is neither drawn nor decoded, while the check just before the new cases covers a frame off the screen. These are different conditions, so I add a case with the three-frame animation and the window {1, 1, 2, 2}. Frame 2 covers only the pixel at (0, 0), so after composing index 2 it must still be undecoded, even though `CacheIndex` is 2 and the window shows "22", "22".

The same case then asks for the whole screen. The composed window does not cover it, so the picture has to be rebuilt, frame 2 becomes decoded and the 3 shows up in the corner. `ValidRect` must now equal the screen exactly, since it contains the screen and cannot exceed it. Asking again for the small window must leave it at the full screen, because the same frame within what is composed is returned as it is.

A second new case looks at the one-pixel corner window for disposals 0 to 3. Frames 0, 1 and 2 give "1", "1" and "3" there whatever the middle frame's disposal is, and going back to frame 0 gives "1" again with `CacheIndex` 0. The middle frame never meets that pixel, so it stays undecoded throughout. This covers steps forward, the rebuild after disposal three and the backward jump in one small loop.

The rectangle arithmetic deserves direct checks, since each windowed result probably rests on it. {2, 1, 4, 3} intersected with {4, 0, 5, 3} is {4, 1, 2, 2}, and with the adjacent {6, 1, 2, 3} it is empty. For the empty result I test `Empty()` and not the exact fields, because the header does not fix them. Containment is tested at the right edge and above the top, and with an empty rectangle, which the header says is always contained.

Finally, the failing decode gets a counterpart. Its second frame has no colour table and covers only the pixel at (0, 0), so composing index 1 for the whole screen throws. For the window {1, 0, 1, 1} that frame is outside, so no decoding is attempted and the result is "1" from frame 0, with `CacheIndex` 1 and no key. I do not check the frame's `Decoded` flag there, because earlier attempts on the same image have already failed and the header does not say what that leaves in the flag.

@@ -51,6 +51,17 @@
         const auto& pixels = composer.ComposeFrame(image, index, transparent, key).Pixels;
         return std::vector<uint32_t>(pixels.begin(), pixels.end());
     }
+    /// Composes for `window` (on the screen) and gives its pixels alone:
+    /// what lies outside it need not be the frame's.
+    std::vector<uint32_t> within(TGIFImage& image, int index, const TPixelRect& window) {
+        const TComposedPicture& whole = composer.ComposeFrame(image, index, true, key, &window);
+        EXPECT_TRUE(composer.ValidRect().Contains(window));
+        std::vector<uint32_t> out;
+        for (int y = window.Y; y < window.Y + window.H; ++y)
+            for (int x = window.X; x < window.X + window.W; ++x)
+                out.push_back(whole.Pixels[size_t(y * whole.Width + x)]);
+        return out;
+    }
 };
 
 // Frame 0 fills the 4 x 4 screen with entry 1; a 2 x 2 frame of entry 2 at
@@ -91,6 +102,14 @@
     EXPECT_EQ(step.at(image, 2), expected);
     Composed fresh;
     EXPECT_EQ(fresh.at(image, 2), expected);
+
+    // A window across the right edge of the rectangle.
+    const TPixelRect window{2, 1, 2, 2};
+    Composed windowedStep;
+    EXPECT_EQ(windowedStep.within(image, 1, window), picture({"21", "21"}));
+    EXPECT_EQ(windowedStep.within(image, 2, window), picture({"w1", "w1"}));
+    Composed windowedFresh;
+    EXPECT_EQ(windowedFresh.within(image, 2, window), picture({"w1", "w1"}));
 }
 
 TEST(GifComposer, DisposalThreeLeavesNoTraceAndTheNextFrameIsComposedAfresh) {
@@ -100,6 +119,12 @@
     c.at(image, 0);
     EXPECT_EQ(c.at(image, 1), picture({"1111", "1221", "1221", "1111"}));
     EXPECT_EQ(c.at(image, 2), picture({"3111", "1111", "1111", "1111"}));
+
+    // The same in a window holding one pixel of each of the later frames.
+    const TPixelRect window{0, 0, 2, 2};
+    Composed windowed;
+    EXPECT_EQ(windowed.within(image, 1, window), picture({"11", "12"}));
+    EXPECT_EQ(windowed.within(image, 2, window), picture({"31", "11"}));
 }
 
 TEST(GifComposer, BackwardJumpAndLoopRebuildFromTheStart) {
@@ -129,6 +154,14 @@
     EXPECT_TRUE(c.composer.CacheBitmap()->Keyed);
     EXPECT_EQ(c.at(image, 1), picture({".1.", "1.3"}));
     EXPECT_EQ(c.key, GifBuilder::colorOf(0));
+
+    // A window changes neither the key nor the pixels left out for it.
+    const TPixelRect window{1, 0, 2, 2};
+    Composed windowed;
+    EXPECT_EQ(windowed.within(image, 0, window), picture({"1.", ".."}));
+    EXPECT_EQ(windowed.within(image, 1, window), picture({"1.", ".3"}));
+    EXPECT_EQ(windowed.key, GifBuilder::colorOf(0));
+    EXPECT_TRUE(windowed.composer.CacheBitmap()->Keyed);
 }
 
 TEST(GifComposer, TransparentOffDrawsTheKeyAsAnOrdinaryColour) {
@@ -265,6 +298,54 @@
     EXPECT_FALSE(tight.Frame(6).Decoded);  // off the screen
 }
 
+TEST(GifComposer, FrameOutsideTheWindowIsDecodedOnceTheWindowGrows) {
+    TGIFImage image;
+    load(image, threeFrames(0));
+    const TPixelRect screen{0, 0, 4, 4};
+    const TPixelRect middle{1, 1, 2, 2};
+    Composed c;
+    EXPECT_EQ(c.within(image, 2, middle), picture({"22", "22"}));
+    EXPECT_EQ(c.composer.CacheIndex(), 2);
+    EXPECT_FALSE(c.composer.ValidRect().Contains(screen));
+    EXPECT_TRUE(image.Frame(1).Decoded);
+    EXPECT_FALSE(image.Frame(2).Decoded);  // only the pixel at (0, 0)
+
+    EXPECT_EQ(c.at(image, 2), picture({"3111", "1221", "1221", "1111"}));
+    EXPECT_TRUE(image.Frame(2).Decoded);
+    EXPECT_EQ(c.composer.ValidRect(), screen);
+    // The same frame in a smaller window: the picture is kept as it is.
+    EXPECT_EQ(c.within(image, 2, middle), picture({"22", "22"}));
+    EXPECT_EQ(c.composer.ValidRect(), screen);
+}
+
+TEST(GifComposer, StepsWithinAWindowPassOverTheFrameOutsideIt) {
+    const TPixelRect corner{0, 0, 1, 1};
+    for (int disposal : {0, 1, 2, 3}) {
+        SCOPED_TRACE(disposal);
+        TGIFImage image;
+        load(image, threeFrames(disposal));
+        Composed c;
+        EXPECT_EQ(c.within(image, 0, corner), picture({"1"}));
+        EXPECT_EQ(c.within(image, 1, corner), picture({"1"}));
+        EXPECT_EQ(c.within(image, 2, corner), picture({"3"}));
+        EXPECT_EQ(c.within(image, 0, corner), picture({"1"}));
+        EXPECT_EQ(c.composer.CacheIndex(), 0);
+        EXPECT_FALSE(image.Frame(1).Decoded);
+    }
+}
+
+TEST(GifComposer, RectanglesIntersectAndContainPixelByPixel) {
+    const TPixelRect rect{2, 1, 4, 3};
+    EXPECT_EQ(rect.Intersected({4, 0, 5, 3}), (TPixelRect{4, 1, 2, 2}));
+    EXPECT_EQ(rect.Intersected(rect), rect);
+    EXPECT_TRUE(rect.Intersected({6, 1, 2, 3}).Empty());  // side by side
+    EXPECT_TRUE(rect.Contains(rect));
+    EXPECT_TRUE(rect.Contains({3, 2, 3, 2}));
+    EXPECT_FALSE(rect.Contains({3, 2, 4, 2}));  // one column too far
+    EXPECT_FALSE(rect.Contains({2, 0, 4, 3}));  // one row above
+    EXPECT_TRUE(rect.Contains({50, 50, 0, 0}));
+}
+
 TEST(GifComposer, FailingDecodeDropsAPictureBuiltFromScratchAndKeepsAReusedOne) {
     GifBuilder gif;
     gif.header().screen(2, 1);
@@ -287,6 +368,12 @@
     }
     ASSERT_NE(step.composer.CacheBitmap(), nullptr);
     EXPECT_EQ(step.composer.CacheIndex(), 0);
+
+    // A window beside the failing frame never decodes it: no error.
+    Composed beside;
+    EXPECT_EQ(beside.within(image, 1, {1, 0, 1, 1}), picture({"1"}));
+    EXPECT_EQ(beside.composer.CacheIndex(), 1);
+    EXPECT_EQ(beside.key, clNone);
 }
 
 TEST(GifComposer, AnImageWithoutFramesComposesToNothing) {
